In the employee card's tab bars, the arrow keys move past one usable tab at a time, so reaching the far end takes many presses. Home and End should go straight to the first and last enabled, visible tab, and mayChange must still be able to refuse the move.

TPagesBar::keyPressEvent knows only the four arrow keys. They set step to -1 or 1, and the loop then asks changePage for the nearest tab that is enabled and visible. Any other key leaves step at 0 and goes to QTabBar::keyPressEvent, and QTabBar has no action of its own for Home or End. On a bar with many tabs, someone using the arrow keys therefore visits every usable tab on the way to the other end. Each stop is a real page change, for which mayChange is asked whenever it is set.

The existing loop already does the search I need, as long as it can begin somewhere other than the current tab. I keep the starting point in a variable, from, which is currentIndex() for the arrows. Home starts at -1 and steps by 1, and End starts at count() and steps by -1, so both search inwards from just outside the bar. Calling changePage(0) or changePage(count() - 1) directly would be shorter, but it could land on a disabled or hidden tab, which the arrows avoid. Calling setCurrentIndex would bypass the refusal that this bar exists to allow.

Take five tabs with tab 3 current and tab 0 disabled. Today Home leaves step at 0 and the page stays at 3. With the new search, i is 0, which is skipped, then 1, and changePage(1) is asked once. With tab 4 usable, End from tab 1 asks changePage(4) directly, while the arrows would first stop at tabs 2 and 3 if those are usable. If the outermost usable tab is already current, the search finds that same tab and changePage returns true without asking mayChange.

One difference is that Home and End are now accepted by the bar even when the move is refused or no tab qualifies, as the arrows already are, so they no longer pass on to the parent widget. A test should pin down both keys with a disabled or hidden outer tab, a mayChange that refuses and is asked exactly once, and unchanged arrow behaviour at both ends. The comments that list the keys also have to cover the new ones.

@@ -2,7 +2,7 @@
  * Builds the employee card, a top-level TPages of record tabs, each made of navigators, a list
  * grid and a detail form bound to the data modules' sources, and registers every tab it adds in
  * m_tabs under its page name with its detail and list sources and navigators. TPages is a tab
- * widget whose page changes from clicks, arrow keys and Ctrl+Tab go through changePage, where the
+ * widget whose page changes from clicks and from the keyboard go through changePage, where the
  * optional mayChange callback may refuse them; TPagesBar routes the tab bar's own input there. The
  * constructor adds the tabs in a fixed order, and lookups go by page name, because leaving out the
  * piece-work tab shifts the later indexes. Print buttons run the command that cardPrintCommands
@@ -66,22 +66,32 @@
         QTabBar::mousePressEvent(event);
     }
     // Arrow keys move to the nearest tab in that direction that is both enabled and visible,
-    // without wrapping. Other keys keep the base behaviour.
+    // without wrapping. Home and End move to the first and the last such tab. Other keys keep the
+    // base behaviour.
     void keyPressEvent(QKeyEvent *event) override
     {
+        int from = currentIndex();
         int step = 0;
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)
             step = -1;
         else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)
             step = 1;
+        else if (event->key() == Qt::Key_Home) {
+            // Home and End search inwards from just outside the bar.
+            from = -1;
+            step = 1;
+        } else if (event->key() == Qt::Key_End) {
+            from = count();
+            step = -1;
+        }
         if (step == 0) {
             QTabBar::keyPressEvent(event);
             return;
         }
         // From tab 2 going left, with tab 1 disabled and tab 0 enabled, i goes 1 then 0, and
-        // changePage(0) is asked. At either end no tab is found and nothing changes, but the event
-        // is still accepted, so the base class cannot move the tab itself.
-        for (int i = currentIndex() + step; i >= 0 && i < count(); i += step)
+        // changePage(0) is asked. An arrow at either end finds no tab and nothing changes, but the
+        // event is still accepted, so the base class cannot move the tab itself.
+        for (int i = from + step; i >= 0 && i < count(); i += step)
             if (isTabEnabled(i) && isTabVisible(i)) {
                 m_owner->changePage(i);
                 break;
